The enemy pass benchmark takes its average from every frame but its worst time only from frames after the first eleven. A slow start can therefore push the average above the worst, and a run of eleven frames or fewer reports a worst time of 0.0. Please make both figures describe the same frames, with a `--warmup N` option for how many frames run unmeasured first, defaulting to eleven. `--frames` should count measured frames. Please also report the median and the 99th percentile, so that a typical frame can be told from a rare slow one. The existing result line should keep its wording.

The measuring loop keeps two running figures, and they do not cover the same frames. `total` grows on each frame from 0 to `frames - 1`, while `worst` is updated only when `f > 10`, so the first eleven frames are left out of it. The printed average is `total / frames`, which includes those eleven. The skip in `worst` is evidently meant to ignore start-up effects such as cold caches, but the average still carries them.

A short run shows the problem most clearly. With `--frames 10`, `f` only reaches 9, the condition `f > 10` is never true, and `worst` keeps its initial value of 0. The line then gives a positive average next to "0.0 us at worst". A longer run can mislead too. Suppose `--frames 100`, where the first pass takes 500 us and the other 99 take 20 us each. The average is (500 + 99 * 20) / 100 = 24.8 us, while the worst is 20.0 us, so the average is higher than the supposed maximum.

The cure is to separate warm-up from measurement rather than filter inside one of the two statistics. I run `warmup` frames first and discard their times, then run `frames` frames whose times feed every figure. In the 100-frame example with the default warm-up, the 500 us pass falls into the warm-up, and if the later passes stay at 20 us, both the average and the worst read 20.0 us. With `--frames 10`, ten passes are measured after the warm-up, and the worst is the largest of those ten.

The smaller alternative is to apply the same `f > 10` test to `total` and divide by the number of frames left. That makes the figures agree, but a run of eleven frames or fewer then has nothing to divide by, and `--frames` no longer states how many samples the result rests on. Running the warm-up in addition to `--frames` avoids both problems, because `frames` is held to at least 1 and so there is always a sample. The default of 11 matches the frames that `worst` skips today. Zero is a legitimate choice for someone who wants to see the cold start, so `warmup` is clamped at 0 rather than at 1.

For the median and the 99th percentile I need the individual times, so I keep them in a vector and sort it after the loop. I reserve its full size before measuring, so it does not reallocate between passes, and the `push_back` happens outside the timed interval anyway. The timing itself moves into one lambda used by both loops. It reads the clock immediately around `UpdateEnemies()`, and `Flip(1)` still runs after the time has been taken, so presenting stays out of the figures as it does now.

For the percentile I choose the nearest-rank rule, which always returns a time that really occurred, instead of interpolating between two neighbours. The rank is rounded up and then turned into an index. With 3000 samples the 99th percentile is index 2969, which leaves 30 samples after it in sorted order, and the median is index 1499. With 10 samples the 99th percentile is index 9, the same as the worst, which is honest for so small a run. With a single sample both percentiles give index 0, so no valid frame count reads outside the vector.

Some effects will be noticed by whoever runs the benchmark. The default run now presents 3011 frames instead of 3000, and the count of awake walkers is taken after all of them. Averages will probably come out slightly lower than before, because the early frames no longer count, so they should not be compared directly with older numbers. I keep the wording and the order of the existing result line, and I put the new figures on a second line along with the two frame counts. A script that reads the first line still finds its fields.

The arguments are parsed in name and value pairs, so `--warmup` fits in beside `--frames` without touching the loop header. A value that `std::atoi` cannot read as a number becomes 0, which here means no warm-up. The usage comment at the top has to mention the option and say that the warm-up frames count in no figure, since that is where someone looks before running the program.

Exact times differ from run to run, so a check should pin relations between the figures rather than values. The median must not exceed the 99th percentile, which must not exceed the worst, and the average must not exceed the worst beyond floating-point rounding. Runs with `--frames 1` and `--frames 10` are the ones to try, because today they report a worst time of 0.0. With `--frames 1` all four times should agree. A run with `--warmup 0` should finish normally and report 0 warm-up frames on the second line.

@@ -1,7 +1,10 @@
 // What the enemy pass costs a frame: Forest I with 40 walkers awake in and
 // around the view, each walking, probing the collision blocks and testing
 // the hero. Run from the program folder:
-//   bench/bench_enemy_pass [--data DIR] [--walkers N] [--frames N]
+//   bench/bench_enemy_pass [--data DIR] [--walkers N] [--frames N] [--warmup N]
+// The --warmup frames (11 unless given) run first and count in no figure;
+// --frames is the number measured after them. The average, the median, the
+// 99th percentile and the worst time all come from the measured frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/enemy.h"
 #include "enemies/enemy_pass.h"
@@ -20,15 +24,23 @@
 #include "world/player_state.h"
 #include "world/tile_map.h"
 
+// The time that `percent` of the frames stay within: the nearest rank, so
+// always a time that was measured. `sorted` is ascending and not empty.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 int main(int argc, char** argv) {
   Options.headless = true;
   Options.dataDir = ".";
-  int walkers = 40, frames = 3000;
+  int walkers = 40, frames = 3000, warmup = 11;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--data") Options.dataDir = argv[i + 1];
     if (a == "--walkers") walkers = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
   }
   std::filesystem::path save = std::filesystem::temp_directory_path() / "bench_enemy_pass";
   std::filesystem::create_directories(save / "Levels");
@@ -62,20 +74,32 @@
   UpdateProbes();
 
   using Clock = std::chrono::steady_clock;
-  double total = 0, worst = 0;
-  size_t awake = 0;
-  for (int f = 0; f < frames; ++f) {
+  // One frame: the microseconds of its enemy pass, the presenting left out.
+  auto timedFrame = [] {
     auto t0 = Clock::now();
     UpdateEnemies();
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    total += us;
-    if (f > 10) worst = std::max(worst, us);
     Flip(1);
+    return us;
+  };
+  for (int f = 0; f < warmup; ++f) timedFrame();
+
+  std::vector<double> times;  // one for each measured frame
+  times.reserve(static_cast<size_t>(frames));
+  double total = 0;
+  for (int f = 0; f < frames; ++f) {
+    times.push_back(timedFrame());
+    total += times.back();
   }
+  std::sort(times.begin(), times.end());
+  const double worst = times.back();
+  size_t awake = 0;
   EnemyList.Walk([&](TEnemy& e) { awake += e.state == EnemyState::Active; });
   std::printf("enemy pass: %d walkers (%zu awake at the end), %zu collision blocks: %.1f us a frame on average, "
               "%.1f us at worst\n",
               walkers, awake, CollisionBlocks.size(), total / frames, worst);
+  std::printf("  %d frames measured after %d of warm-up: %.1f us at the median, %.1f us at the 99th percentile\n",
+              frames, warmup, Percentile(times, 50), Percentile(times, 99));
   std::filesystem::remove_all(save);
   return 0;
 }
